Tidy up how the pick list screen draws itself. The row painter tests twice per row whether the row is highlighted, once for the foreground and once for the background, so the two halves of one colour choice can drift apart. The help panel and the give-up message each spell out the same steps: open the text window to the whole screen, draw, then wait for a key or a timeout. State each of these decisions once. The screens, colours, waits and order of operations must stay exactly as they are, for both the maker list and the model list.

The weakness here is repetition, not wrong output. A colour in this code is always a foreground and a background together, yet it travels as two loose integers. In `showPage` a `highlighted` flag is computed and then consulted in two separate conditional expressions, one picking `HIGHLIGHT_FORE` or `colours.normalFore`, the other picking `HIGHLIGHT_BACK` or `colours.normalBack`. The loop really makes one choice, and the code writes it down twice.

The second repetition is a sequence of steps. `showHelp` calls `resetTextWindow`, draws its frame and text, and calls `waitKeyOrTimeout` with `console::KEY_WAIT_HELP`. `giveUp` calls `resetTextWindow`, draws a message box, and calls `waitKeyOrTimeout` with `EXIT_WAIT_SECONDS`. The order matters in both, because the window has to be opened before anything is drawn. The comment in `showHelp` gives the reason: the panel can lie below the narrowed window. `giveUp` follows the same order without saying why, so a later change to one of them could easily miss the other.

For the colours I want a small local struct, `TextColours`, with `fore` and `back`. The two highlight constants become one `HIGHLIGHT_COLOURS` value, and `showPage` builds the normal pair once before its loop. Each row then picks a whole pair with one condition. With that, a row cannot end up with the highlight's foreground on the normal background because somebody adjusted only one of the two conditions.

`console::writeAt` takes the two colours as separate arguments, and its signature belongs to the console library, which other tools use too. I therefore leave it alone and put a thin `writeText` in this file's anonymous namespace that unpacks the pair. Both the rows and the help text go through it. The alternative is to unpack `.fore` and `.back` at each call, but that keeps the two-argument habit which causes the repetition in the first place. `drawFrame` still gets the two members by name, since `Frame` has separate fields for them and there is only one such call here.

For the shared sequence I add `showAndWait`, which takes the run, the number of seconds and something to call for the drawing. It opens the text window, draws, and waits. A template parameter is enough for the drawing step: both uses are lambdas called immediately, so nothing needs to be stored and `std::function` would bring no benefit. Capturing by reference is safe for the same reason, because the lambda is finished before the enclosing function moves on.

I considered putting the saving and restoring of the screen into the helper as well, but that would only suit the help panel. `giveUp` never goes back to the list; it ends in `console::returnToDos`. Saving a page there would be useless work, and a flag to switch it off would make the helper harder to read than the two copies it replaces. So `saveScreen`, `restoreScreen` and `narrowTextWindow` stay in `showHelp`, and the helper's comment says that the window is left open for the caller to deal with.

Take a page with `firstShown` 15 and `highlightRow` 3. At row 3 the present loop writes entry 17 two rows below `firstEntryRow`, with foreground 0 and background 7. At row 4 it writes entry 18 in the scheme's normal colours, which are 15 on 1 by default. The new loop evaluates the same row and entry expressions, picks `HIGHLIGHT_COLOURS` for row 3 and the normal pair for row 4, and passes the same four numbers on to `writeAt`. When `pageRows` is 0 the loop body runs in neither version, so an empty list still paints nothing.

For the help panel, take a text of 40 characters. Today `right` is 45, the frame spans columns 4 to 45 and rows 19 to 21, and the text starts at row 20, column 5. None of those expressions changes. The only thing that shifts is that `right` is computed before the text window is reset instead of after it. It depends on nothing but the length of `helpText`, so that has no effect. The screen is still saved before the reset, and the restore still comes after the wait.

One detail in `giveUp` needs care: it is declared `[[noreturn]]`, and the key loop relies on that. The final `console::returnToDos` call stays directly in its body, outside the lambda, so the compiler still sees a function that cannot return. The box keeps columns 24 and 56 and its message text. The colour scheme holds `int16_t` values, and initialising the struct's `int` members from them in braces only widens them, so no cast is needed.

Nothing changes for the maker and model lists, which call `runPickList` and `drawKeyHint`. The new struct and both helpers have internal linkage, and the header needs no new declaration. The one new include is `<string_view>`, because this file now names `std::string_view` itself in the parameter list of `writeText`. The temporary string that `entryText` returns lives until the end of the full call, so viewing it there is safe.

Since behaviour is meant to be identical, existing screen checks should pass unchanged. Tests worth having would read the attributes of a highlighted row and its neighbour, and compare the cells and the text window bounds before and after help is opened and dismissed. For giving up, a test should confirm that the message appears before the wait and that the run then ends. Those checks cover each of the steps that now go through shared code.

@@ -5,6 +5,8 @@
  * lets the loop go on.
  */
 #include "lptpick/pick_screen.h"
+
+#include <string_view>
 
 #include "console/frame.h"
 #include "console/key_wait.h"
@@ -15,9 +17,18 @@
 namespace lptpick {
 namespace {
 
+// A foreground and the background it belongs with, always chosen together.
+struct TextColours {
+  int fore;
+  int back;
+};
+
+void writeText(LptpickRun& run, int row, int column, std::string_view text, TextColours colours) {
+  console::writeAt(run.console, row, column, text, colours.fore, colours.back);
+}
+
 // The highlighted row is black on light grey whatever the colour scheme says.
-constexpr int HIGHLIGHT_FORE = 0;
-constexpr int HIGHLIGHT_BACK = 7;
+constexpr TextColours HIGHLIGHT_COLOURS{.fore = 0, .back = 7};
 constexpr int HELP_TOP = 19;
 constexpr int HELP_BOTTOM = 21;
 
@@ -25,13 +36,11 @@
 // being remembered. With firstShown 15 and 14 rows, row 1 shows entry 15 and row 14 entry 28; with
 // no rows nothing is drawn.
 void showPage(LptpickRun& run, const PickScreen& screen, const PickList& list) {
-  const auto& colours = run.console.colours;
+  const TextColours normalColours{.fore = run.console.colours.normalFore, .back = run.console.colours.normalBack};
   for (int row = 1; row <= list.pageRows; ++row) {
-    const bool highlighted = row == list.highlightRow;
-    console::writeAt(run.console, screen.geometry.firstEntryRow + row - 1, screen.geometry.entryColumn,
-                     screen.entryText(static_cast<int16_t>(list.firstShown + row - 1)),
-                     highlighted ? HIGHLIGHT_FORE : colours.normalFore,
-                     highlighted ? HIGHLIGHT_BACK : colours.normalBack);
+    writeText(run, screen.geometry.firstEntryRow + row - 1, screen.geometry.entryColumn,
+              screen.entryText(static_cast<int16_t>(list.firstShown + row - 1)),
+              row == list.highlightRow ? HIGHLIGHT_COLOURS : normalColours);
   }
 }
 
@@ -45,18 +54,27 @@
   run.screen().setTextWindow(geometry.textWindowTop, geometry.textWindowBottom);
 }
 
+// Opens the text window to the whole screen, draws, and waits for a key or for `seconds`. The
+// window is left open: the caller narrows it again or ends the program.
+template <class Draw>
+void showAndWait(LptpickRun& run, float seconds, Draw draw) {
+  run.screen().resetTextWindow();
+  draw();
+  console::waitKeyOrTimeout(run.console, seconds);
+}
+
 void showHelp(LptpickRun& run, const PickScreen& screen) {
-  const auto& colours = run.console.colours;
+  const TextColours panelColours{.fore = run.console.colours.panelFore, .back = run.console.colours.panelBack};
   console::saveScreen(run.console);
-  // The panel can lie below the narrowed text window, which ends at row 17 for three models.
-  run.screen().resetTextWindow();
   // Text of 40 characters fills columns 5 to 44, so the right border stands at 45.
   const int right = static_cast<int>(screen.helpText.size()) + 5;
-  console::drawFrame(run.console, console::Frame{.left = 4, .right = right, .top = HELP_TOP, .bottom = HELP_BOTTOM,
-                                                 .fore = colours.panelFore, .back = colours.panelBack,
-                                                 .title = screen.helpTitle});
-  console::writeAt(run.console, HELP_TOP + 1, 5, screen.helpText, colours.panelFore, colours.panelBack);
-  console::waitKeyOrTimeout(run.console, console::KEY_WAIT_HELP);
+  // The panel can lie below the narrowed text window, which ends at row 17 for three models.
+  showAndWait(run, console::KEY_WAIT_HELP, [&] {
+    console::drawFrame(run.console, console::Frame{.left = 4, .right = right, .top = HELP_TOP, .bottom = HELP_BOTTOM,
+                                                   .fore = panelColours.fore, .back = panelColours.back,
+                                                   .title = screen.helpTitle});
+    writeText(run, HELP_TOP + 1, 5, screen.helpText, panelColours);
+  });
   console::restoreScreen(run.console);
   narrowTextWindow(run, screen.geometry);
 }
@@ -69,9 +87,7 @@
 }
 
 void giveUp(LptpickRun& run) {
-  run.screen().resetTextWindow();
-  showMessageBox(run, 24, 56, "Exiting -- no selection made");
-  console::waitKeyOrTimeout(run.console, EXIT_WAIT_SECONDS);
+  showAndWait(run, EXIT_WAIT_SECONDS, [&] { showMessageBox(run, 24, 56, "Exiting -- no selection made"); });
   console::returnToDos(run.console);
 }
 
